Two REST contract tests judge the daemon's output before everything they check has arrived. The key hand-over test reads the output once, although the hand-over's log line may come in after the HTTP reply. The operator token test stops waiting once the wrong-token refusals are counted, yet it also expects an exact count of refusals without a token. Both can therefore fail although the daemon behaves correctly. Each should allow a bounded time for all the lines it counts or requires, and a missing hand-over line should show the output that was read.

Both tests draw conclusions from a snapshot of `daemon.output()`, which returns what the daemon has printed so far. HTTP replies and printed output reach the test by separate routes, so a reply in hand does not prove that the matching log line has been read. How often the two get out of step depends on the daemon's buffering and on how the harness drains the process, which I have to infer. The tests should not rely on that order in any case.

The token test contains the clearer mistake. Its loop continues while `counted(log, "401 wrong bearer token")` is below 3, and then the test requires exactly 2 for "401 no bearer token" as well. Nothing in the loop condition looks at that second count. The last refused request carries no token, so its refusal can be written in a later interval than the three wrong ones, and the loop may already have ended by then.

Take a snapshot that holds "1 x 401 no bearer token" and "3 x 401 wrong bearer token". Under the present condition, 3 is not less than 3, so the loop stops and the first `EXPECT_EQ` compares 1 with 2 and fails. With both counts in the condition, 1 is not yet 2, so the test sleeps for 20 ms and reads again. When a later line adds another "1 x 401 no bearer token", `counted` sums the two to 2 and both expectations hold.

The hand-over test has no wait at all. It reads the output once after the earnings reply and finally demands "/operator/set_encrypted_keys ok" in it. If the first read returns an empty array, the searches for leaked keys have nothing to search and the final check fails, even when the line is only on its way. With the wait, an empty first read leads to another read, and the searches run on a snapshot that includes the hand-over line. That also makes the leak checks more meaningful, because they no longer run on output that stops short of the hand-over.

I want one small helper, `outputWhen`, that takes the daemon and a condition on the text. It reads once, and while the condition is false and five seconds have not passed, it sleeps and reads again. Simply adding the second count to the existing `for` header would repair the token test, but that header already assigns `log` inside its condition and is hard to read. The hand-over test would then need a second copy of the loop. A fixed sleep before the read would be worse, since it costs time on every run and still guarantees nothing.

The helper returns the last snapshot even when time runs out, and it makes no assertion itself. The caller's own expectations then report what is absent, so no check is loosened. The condition uses `>=` while the expectations stay exact: a third refusal without a token would end the wait and then fail `EXPECT_EQ`, which is the right outcome. A daemon that never prints a line costs up to about five seconds before the failure, the same limit the token test has now.

The wait in the hand-over test is tied to the hand-over line and not to one for the earnings request. I know the text of the first from the check itself, whereas a matching line for earnings is only probable. The comment there therefore should not promise that the output covers both requests. The read still happens after the earnings reply, so the test looks at no less than it does today.

The final hand-over check should also print `log` when it fails, because after a timeout the text that did arrive is the first thing to look at. The overview comment that lists the helpers needs a mention of the new one. These are tests themselves, so what they should pin down stays as it is: 2 refusals without a token, 3 with a wrong one, and a hand-over that was really logged.

@@ -28,7 +28,7 @@
 // /operator/ endpoints and compares the HTTP status and the JSON members of the replies. The order
 // of calls matters: a daemon begins without operator keys, and the endpoints bound to them refuse
 // with code 2001 until handOver has delivered the encrypted keys. The helpers here supply the
-// usual request body for statistics, check the common form of a refusal and tell whole numbers
+// usual request body for statistics, check a refusal, wait for output and tell whole numbers
 // from other JSON values. Further tests start the daemon with changed environment variables, a
 // shared home folder or a local explorer, to reach its access control, its fault plan and its
 // start-up checks.
@@ -55,6 +55,20 @@
 // real -1 equals the fallback and still counts as whole.
 bool isWholeNumber(const QJsonValue& value) {
     return value.isDouble() && value.toDouble() == double(value.toInteger(-1));
+}
+
+// The daemon's output can arrive later than the HTTP reply to the request it is about, so a single
+// read may miss a line. This reads until complete(log) holds, for up to five seconds, and returns
+// the last snapshot either way: after a timeout the caller's own checks report what is missing.
+template <typename Condition>
+QByteArray outputWhen(DaemonProcess& daemon, Condition complete) {
+    const QDeadlineTimer deadline(5000);
+    QByteArray log = daemon.output();
+    while (!complete(log) && !deadline.hasExpired()) {
+        QThread::msleep(20);
+        log = daemon.output();
+    }
+    return log;
 }
 
 } // namespace
@@ -99,9 +113,11 @@
     // Without the hand-over this same request is refused with 2001, so a true status shows that
     // the keys are in use and not merely acknowledged.
     EXPECT_EQ(earnings.json.value(QStringLiteral("status")), QJsonValue(true));
-    // Read after the earnings reply, so that the output covers both the hand-over and a request
-    // that relies on the keys.
-    const QByteArray log = daemon.output();
+    // Read after the earnings reply, and not before the line of the hand-over has arrived: the
+    // searches below would find nothing in an output that stops short of it.
+    const QByteArray log = outputWhen(daemon, [](const QByteArray& text) {
+        return text.contains("/operator/set_encrypted_keys ok");
+    });
     // A key could leak in either of two spellings, the WIF text or the raw private key in hex, and
     // finding one says nothing about the other.
     for (const TestKey* key : {&keys.main, &keys.pegin, &keys.pegout}) {
@@ -110,7 +126,7 @@
     }
     // This line proves that the hand-over was logged at all; an empty log would pass the checks
     // above.
-    EXPECT_TRUE(log.contains("/operator/set_encrypted_keys ok"));
+    EXPECT_TRUE(log.contains("/operator/set_encrypted_keys ok")) << log.constData();
 }
 
 TEST(DaemonRestContract, KeyHandOverRefusalsNameTheFailingMember) {
@@ -310,13 +326,12 @@
             total += it.next().captured(1).toInt();
         return total;
     };
-    QByteArray log;
-    // The condition also refreshes log on each pass, so the checks below all read the same last
-    // snapshot. The loop ends when the three refusals are counted or after five seconds, and in
-    // the latter case the EXPECTs report what was there.
-    for (QDeadlineTimer deadline(5000);
-         counted(log = daemon.output(), "401 wrong bearer token") < 3 && !deadline.hasExpired();)
-        QThread::msleep(20);
+    // The wait is for both kinds: the last request carries no token, so its refusal may be logged
+    // in a later interval than the three wrong ones. The checks below all read the same snapshot.
+    const QByteArray log = outputWhen(daemon, [&counted](const QByteArray& text) {
+        return counted(text, "401 no bearer token") >= 2 &&
+               counted(text, "401 wrong bearer token") >= 3;
+    });
     EXPECT_EQ(counted(log, "401 no bearer token"), 2) << log.data();
     EXPECT_EQ(counted(log, "401 wrong bearer token"), 3) << log.data();
     // The snapshot was taken before the accepted call further down, so a path found here could
